The process-wide state guard covers only what happens between the start and the end of a single test. State that a suite's SetUpTestSuite or TearDownTestSuite leaves changed is already in the next test's snapshot, so nobody is told, and later suites run with it. A suite that leaves such a change should fail with a list like the one a test gets, and the state should be put back before the next suite starts. A suite may still hold shared state while its own tests run. Windows or an Application that a test already failed for should not also be blamed on the suite.

The guard takes its snapshot in OnTestStart and compares in OnTestEnd. GoogleTest calls SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd. Both functions therefore run while m_saved is null, and nothing compares the state before them with the state after them.

The consequence is worse than a missed report. If SetUpTestSuite publishes a device and TearDownTestSuite forgets to take it back, the snapshot of each following test already contains that device. Each of those tests finds no difference, and Restore() puts the leaked pointer back faithfully. The comment at the top promises that the state is put back before the next test starts, and for this kind of change that is not true.

Take CurrentDirectDrawDevice as an example. It is null before suite A, SetUpTestSuite sets it to a device D, and TearDownTestSuite deletes D without clearing the pointer. Under the present lines, the tests of A start and end with D, so Changed() is empty for each of them. Suite B then starts with a dangling D in its first snapshot, and every check in B passes as well. If B crashes, nothing points at A.

With a second snapshot taken in OnTestSuiteStart, the same run goes differently. The suite snapshot holds null, because that event comes before SetUpTestSuite. The tests of A still compare D with D and pass. In OnTestSuiteEnd, which comes after TearDownTestSuite, the comparison is null against D, the suite fails with the line CurrentDirectDrawDevice, and Restore() sets the pointer back to null before B begins.

I considered comparing directly before the first test and directly after the last one, so that each gap is checked on its own. That would reject a suite that builds an expensive shared object in its set-up, publishes it for its tests and removes it in its tear-down, which is a legitimate pattern. Comparing the start of the suite with its end allows that pattern and still catches what is left over.

Keeping a single snapshot for the whole suite would be the other simple choice, but it would lose the name of the test at fault and let one test's change reach the next. The two levels answer different questions, so I keep both. Each test is restored to the state its suite set up, and the suite is restored to the state it found.

The suite-level comparison has one complication. Restore() assigns pointers and structs back, but it leaves windows alone, as the header says, because their procedures may belong to objects already gone. It does not replace the running Application either. A window that a test leaves open is reported in OnTestEnd and is still there at the end of the suite, where a plain comparison would report it again and blame the set-up or tear-down for it.

To keep the blame right, I call Changed() once more after Restore() in OnTestEnd. Whatever it still returns is exactly what could not be put back, and I collect those lines in m_lasting. At the end of the suite, WithoutLines takes them out of the suite's list. A pointer that a test changed is back in place by then, so it never enters m_lasting, and a later change of the same pointer by the tear-down is still reported.

For an example, suppose one test leaves a window of class Foo open and the tear-down leaves another one of the same class. The suite's comparison yields the line "a window of class Foo left open" twice, and m_lasting holds it once. WithoutLines drops one occurrence and keeps the other, so the suite is reported for one window. If the test's window is the only one, the remaining text is empty and the suite adds no second failure.

Matching by text rather than by window handle has a limit. If a test leaves a window open, something closes it later, and the tear-down then leaves a different window of the same class, the single line is taken out and the tear-down goes unnamed. The run has already failed for the test in that case, and the line reappears once the test is fixed. Matching by handle would need the guard to reach into the private members of ProcessGlobals, so I accept this limit.

The line matching depends on the format of Changed(), where every entry ends with a line break. The header already documents one line for each difference, but until now only a person read the text. I therefore state the dependency in the comment beside note. I compare whole lines instead of searching for substrings, because "Services()" is also the tail of "DeviceServices()".

A failure added in OnTestSuiteEnd belongs to no test. GoogleTest counts it towards the suite, because the suite is still current while that event is delivered, and the run then fails. End events reach the listeners in reverse order for suites as they do for tests, so the guard still comes before the default printer. With two snapshots alive at once, unique_ptr is simpler than two pairs of new and delete, and the early return for a missing snapshot stays in both end handlers.

There are two things to watch. The suite events carry the TestSuite names, so the GoogleTest in use must be recent enough to declare them, which is probably the case but has to be confirmed by building. Suites that leak state in their set-up or tear-down today will also start to fail. That is the purpose of the change, but the whole game test program has to be run once to see whether any suite needs a ProcessGlobalsScope or a proper tear-down.

A test should pin down four cases. A suite whose tear-down leaves g_mathTables changed must fail and hand the old value to the next suite. A suite that publishes something in its set-up and withdraws it in its tear-down must pass. A test that leaves a window open must produce one failure and no second one for its suite. A test that changes a pointer must not hide the same pointer left changed by the tear-down. These need a nested run with failures expected, so they probably belong in a small separate program rather than among the guarded tests.

@@ -1,7 +1,15 @@
 // Every game test runs between a snapshot of the process-wide state and a check of it (see
 // process_globals.h): a test that leaves something changed fails, and the state is put back
-// before the next test starts.
+// before the next test starts. Every test suite runs between a snapshot and a check of its own,
+// which cover its SetUpTestSuite and TearDownTestSuite: these run outside the tests, so a change
+// they leave behind would otherwise be part of the next test's snapshot.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/files/virtual_file_system.h"
 #include "game/app/application.h"
@@ -55,33 +63,76 @@
            a.screen == b.screen;
 }
 
-// Holds one snapshot per test. GoogleTest calls OnTestStart before it builds the fixture and
-// OnTestEnd after it has destroyed it, so a ProcessGlobalsScope in the fixture has already put its
-// values back when the check runs.
+// The lines of a text from ProcessGlobals::Changed(), without their line breaks.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines of changed that are not in reported. A line of reported takes out one equal line only,
+// so of two windows of one class the second is still named when just one was reported.
+std::string WithoutLines(const std::string& changed, const std::string& reported) {
+    std::vector<std::string> skip = Lines(reported);
+    std::string rest;
+    for (const std::string& line : Lines(changed)) {
+        const auto found = std::find(skip.begin(), skip.end(), line);
+        if (found == skip.end())
+            rest += line + "\n";
+        else
+            skip.erase(found);
+    }
+    return rest;
+}
+
+// Holds one snapshot per suite and one per test. GoogleTest calls OnTestStart before it builds the
+// fixture and OnTestEnd after it has destroyed it, so a ProcessGlobalsScope in the fixture has
+// already put its values back when the check runs. OnTestSuiteStart comes before SetUpTestSuite and
+// OnTestSuiteEnd after TearDownTestSuite, so a suite may keep state changed while its tests run, as
+// long as its tear-down puts it back.
 class ProcessGlobalsGuard final : public ::testing::EmptyTestEventListener {
 public:
-    // The constructor of ProcessGlobals is what takes the snapshot, so each test needs a new
-    // object.
-    void OnTestStart(const ::testing::TestInfo&) override { m_saved = new ProcessGlobals; }
+    // The constructor of ProcessGlobals is what takes the snapshot, so each suite and each test
+    // needs a new object.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override {
+        m_lasting.clear();
+        m_suiteSaved = std::make_unique<ProcessGlobals>();
+    }
+    void OnTestStart(const ::testing::TestInfo&) override { m_testSaved = std::make_unique<ProcessGlobals>(); }
     void OnTestEnd(const ::testing::TestInfo&) override {
-        if (!m_saved) return;
+        if (!m_testSaved) return;
         // The comparison has to come before Restore(), which would wipe out the differences to be
         // reported.
-        const std::string changed = m_saved->Changed();
+        const std::string changed = m_testSaved->Changed();
         if (!changed.empty()) ADD_FAILURE() << "the test left process-wide state changed:\n" << changed;
-        m_saved->Restore();
-        delete m_saved;
-        m_saved = nullptr;
+        m_testSaved->Restore();
+        // What differs even now could not be put back and will still be there when the suite ends.
+        m_lasting += m_testSaved->Changed();
+        m_testSaved.reset();
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+        if (!m_suiteSaved) return;
+        // The tests have failed for their own leftovers already; the rest is the suite's.
+        const std::string changed = WithoutLines(m_suiteSaved->Changed(), m_lasting);
+        if (!changed.empty())
+            ADD_FAILURE() << "the set-up or tear-down of the test suite left process-wide state changed:\n"
+                          << changed;
+        m_suiteSaved->Restore();
+        m_suiteSaved.reset();
     }
 
 private:
-    ProcessGlobals* m_saved = nullptr;
+    std::unique_ptr<ProcessGlobals> m_suiteSaved;
+    std::unique_ptr<ProcessGlobals> m_testSaved;
+    // The reported lines of this suite's tests that Restore() did not undo.
+    std::string m_lasting;
 };
 
 // The initialiser runs before main, so linking this file in is enough to install the guard, and
 // GoogleTest owns the listener from then on. End events reach listeners in reverse order, so the
-// guard, appended after the default printer, adds its failure before the printer gives the test's
-// verdict.
+// guard, appended after the default printer, adds its failure before the printer hears of the end
+// of the test or the suite.
 const bool kGuardInstalled = [] {
     ::testing::UnitTest::GetInstance()->listeners().Append(new ProcessGlobalsGuard);
     return true;
@@ -90,7 +141,8 @@
 }  // namespace
 
 // The service structs are copied by value, but the pointers in them and the device pointers are
-// copied as they are: a change inside an object they point to is not noticed.
+// copied as they are: a change inside an object they point to is not noticed. The guard keeps one
+// snapshot for a whole suite, so an object published before the suite has to outlive it.
 ProcessGlobals::ProcessGlobals()
     : m_directDraw(CurrentDirectDrawDevice),
       m_direct3D(CurrentDirect3DDevice),
@@ -111,7 +163,8 @@
 std::string ProcessGlobals::Changed() const {
     std::string changed;
     // Adds the name on a line of its own when the comparison failed. An empty string therefore
-    // means that nothing differed.
+    // means that nothing differed. The guard also compares the text line by line, so every entry,
+    // the windows' below included, has to end with a line break.
     const auto note = [&changed](bool same, const char* name) {
         if (!same) changed += std::string(name) + "\n";
     };
@@ -144,7 +197,9 @@
 }
 
 // Plain assignments, so a second call changes nothing more; a scope and the guard may both restore
-// after one test. An object that a test published is replaced here, not freed.
+// after one test, and the guard restores the suite's own snapshot after the last one. An object
+// that a test or a suite published is replaced here, not freed. The running Application and the
+// open windows stay as they are, so Changed() still names them afterwards.
 void ProcessGlobals::Restore() const {
     CurrentDirectDrawDevice = m_directDraw;
     CurrentDirect3DDevice = m_direct3D;
